The submission tests leave several parts of the contract unchecked. A set is refused only when it is the dataset root's parent, so a sibling folder whose name merely starts with the root's name goes untested. Refusals are checked by message but not by error kind, and an infinite run time and a three-channel float map are missing. A repeated run into the same folder and an output folder that cannot be made are not covered either. Please cover these cases, because a mistake in them could spoil an upload or mislead a caller about what failed.

The tests for writing a submission cover a first run into a fresh folder and a table of bad inputs. What they do not cover is the ordinary life of an output tree: a dataset folder with similarly named neighbours, a second run over the first, and an output path that cannot be used. The header makes promises about refusals and failed writes, so I can extend the tests from that contract without touching the library.

The weakest spot is the refusal in submissionFolder. The present lines ask for one outside path: the dataset root is data/trainingQ and the set is data, its parent. A faulty implementation that compared the two paths as plain strings would still refuse that pair, because data is shorter than data/trainingQ. The same implementation would accept data/trainingQ-old/Adirondack, since that string begins with data/trainingQ, and it would carry on with a remainder of -old/Adirondack. Results would then land under a wrong folder name with no error at all.

So I turn the single outside path into a short loop over three. The parent stays, the sibling data/trainingQ-old/Adirondack joins it, and the third path reaches the same sibling through data/trainingQ/../trainingQ-old/Adirondack. The third one matters because its text really does pass through the root before leaving it, so it can only be refused if the dots are resolved first. I create the sibling folder on disk, so that a refusal cannot be explained by the folder being absent. Each path keeps the existing check on the phrase "does not lie in the dataset folder".

The second gap is the error kind. The refusal loop compares the start of the message but never looks at error().kind. Front ends branch on the kind, not on the text: an Error with the right message and kind EngineFailure would pass today, although the caller would treat it as a fault in the program. Both the outside paths and the table of bad inputs therefore have to give ErrorKind::InvalidInput. I keep the message checks next to it, because the two answer different questions.

The table also lacks two inputs. It tries -0.5 and NaN as run times, but the contract refuses whatever is not finite, and infinity passes a plain test for being 0 or more. With seconds at infinity I expect the same sentence ending in "not inf", in line with the "not nan" row. A CV_32FC3 map is the other one: its depth is 32-bit float, so a check of the depth alone would let it through, while the message asks for one channel. Both rows go through the existing loop, so they also inherit the check that the out folder does not exist afterwards.

Repeating a run needs its own test, because the table is only about refusals. I write a 4 by 4 map of ones with 1234.5 seconds, then a 2 by 2 map of sevens with 0 seconds, to the same folder and method. The first result is deliberately the longer one in both files, so an overwrite that failed to shorten them would leave stale bytes behind. After the second call the map must read back as 2 by 2, and the time file must hold "0.000" and a newline, where the first run alone would give "1234.500". Zero also pins the accepted end of the run-time range. I assert the size before comparing pixels, because OpenCV throws when the shapes differ, and a plain assertion is easier to read.

In the same test I list the folder and compare the names with disp0M.pfm and timeM.txt. The tree is what gets zipped for the benchmark, and the files are written atomically, which probably goes through a temporary file. A leftover of that kind would otherwise travel with the upload unnoticed. Comparing a std::set of names avoids depending on directory order, and a failure prints the stray name where a bare count would not.

The last case is an output folder that cannot be made. I considered removing write permission, but a test run as root ignores permissions, so the outcome would depend on the user. A plain file named out, with out/set as the requested folder, fails for any user. The inputs are all valid there, so the expected kind is IoFailure, which separates a disk problem from a bad parameter. The file must still contain "notes" afterwards, because a failed write has no business replacing something the user put there. I leave the message text alone in this test, since its reason probably comes from the system and may differ between platforms.

For support I need the limits, set and string headers, and writeText from the same helper header that already supplies TempFolder and readText. If any new expectation were to fail, I would read that as a breach of the documented contract and look at the library first, not relax the test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "io/PfmFile.h"
 #include "tests/pipeline/TempFolder.h"
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::readText;
 using testing::TempFolder;
+using testing::writeText;
 
 // The submission folder is the set's path relative to the dataset root, placed under the output
 // folder.
@@ -36,10 +40,15 @@
     ASSERT_TRUE(folder) << c.set;
     EXPECT_EQ(*folder, c.expected) << c.set;
   }
-  // A set path above the dataset root (here the root's parent) is refused.
-  const Expected<std::string> outside = submissionFolder("out", root.file("data/trainingQ"), root.file("data"));
-  ASSERT_FALSE(outside);
-  EXPECT_NE(outside.error().message.find("does not lie in the dataset folder"), std::string::npos);
+  // Refused: the dataset root's parent, a sibling whose name starts with the root's name, and the
+  // same sibling reached from the root through "..".
+  fs::create_directories(root.file("data/trainingQ-old/Adirondack"));
+  for (const char* set : {"data", "data/trainingQ-old/Adirondack", "data/trainingQ/../trainingQ-old/Adirondack"}) {
+    const Expected<std::string> outside = submissionFolder("out", root.file("data/trainingQ"), root.file(set));
+    ASSERT_FALSE(outside) << set;
+    EXPECT_EQ(outside.error().kind, ErrorKind::InvalidInput) << set;
+    EXPECT_NE(outside.error().message.find("does not lie in the dataset folder"), std::string::npos) << set;
+  }
 }
 
 TEST(Middlebury2014Submission, WritesTheMapAndTheSecondsUnderTheMethodsName) {
@@ -58,6 +67,38 @@
   EXPECT_EQ(readText(folder + "/timeOrbelt_rgb-2.txt"), "12.346\n");
 }
 
+// A second run under the same name replaces both files and leaves nothing else in the folder,
+// which is uploaded as it stands. The first run's files are the longer ones.
+TEST(Middlebury2014Submission, ReplacesTheFilesOfAnEarlierRun) {
+  TempFolder root;
+  const std::string folder = root.file("out/set");
+  const cv::Mat first(4, 4, CV_32FC1, cv::Scalar(1));
+  const cv::Mat second(2, 2, CV_32FC1, cv::Scalar(7));
+  ASSERT_TRUE(writeMiddlebury2014Submission(folder, "M", first, 1234.5));
+  ASSERT_TRUE(writeMiddlebury2014Submission(folder, "M", second, 0));
+  const Expected<cv::Mat> back = readPfm(folder + "/disp0M.pfm");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), second.size());
+  EXPECT_EQ(cv::norm(*back != second, cv::NORM_L1), 0);
+  // 0 is the smallest run time that is accepted.
+  EXPECT_EQ(readText(folder + "/timeM.txt"), "0.000\n");
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"disp0M.pfm", "timeM.txt"}));
+}
+
+// A plain file stands where the output folder should go: the inputs are valid, so this is a
+// failed file operation, and the file keeps its content.
+TEST(Middlebury2014Submission, ReportsAFolderThatCannotBeMade) {
+  TempFolder root;
+  writeText(root.file("out"), "notes");
+  const cv::Mat map(2, 2, CV_32FC1, cv::Scalar(1));
+  const Status written = writeMiddlebury2014Submission(root.file("out/set"), "M", map, 1);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, ErrorKind::IoFailure);
+  EXPECT_EQ(readText(root.file("out")), "notes");
+}
+
 TEST(Middlebury2014Submission, RefusesBeforeWritingAnything) {
   TempFolder root;
   const cv::Mat map(2, 2, CV_32FC1, cv::Scalar(1));
@@ -72,12 +113,16 @@
       {"two words", 1, map, "The method name \"two words\" must be"},
       {"M", -0.5, map, "The run time must be a number of seconds of 0 or more, not -0.5"},
       {"M", std::nan(""), map, "The run time must be a number of seconds of 0 or more, not nan"},
+      {"M", std::numeric_limits<double>::infinity(), map,
+       "The run time must be a number of seconds of 0 or more, not inf"},
+      {"M", 1, cv::Mat(2, 2, CV_32FC3), "A submission needs a disparity map of one 32-bit float channel"},
       {"M", 1, cv::Mat(2, 2, CV_8UC1), "A submission needs a disparity map of one 32-bit float channel"},
   };
   // Every refusal happens before anything is written: the "out" folder must not exist afterwards.
   for (const auto& c : cases) {
     const Status written = writeMiddlebury2014Submission(root.file("out/set"), c.method, c.map, c.seconds);
     ASSERT_FALSE(written) << c.message;
+    EXPECT_EQ(written.error().kind, ErrorKind::InvalidInput) << c.message;
     // rfind with position 0 returns 0 only when the message starts with the fragment.
     EXPECT_EQ(written.error().message.rfind(c.message, 0), 0u) << written.error().message;
     EXPECT_FALSE(fs::exists(root.file("out"))) << c.message;
